The stake-out tests only count what lands in the drawing: two points, one polyline, more than twenty further points for the pile file. A stake-out with east and north swapped, or with left and right reversed, would still pass, and those are the mistakes that put a pile in the wrong place on site. The tests should check that staked points, the polyline joining them and the first pier's piles lie where Compute puts them. They should also cover the element line, an oblique angle with unequal distances, and staking out with the joining option off.

The stake-out test types station 12400 with the distances 3 and -3, presses the button and walks the document's entities. For each entity it asks only whether the shape holds a DrawnPoint or a DrawnPolyline, and it adds the answer to a counter. The checks are then two points and one polyline. After the pile file is staked out, the same kind of loop runs again and the only demand is that there are more than 2 + 20 points. The Position of a point and the Vertices of the polyline are never read.

That matters because position is the whole purpose of a stake-out. The drawing holds world points with x to the east and y to the north, while survey coordinates put X north and Y east, so each command that draws has to exchange the two. A mistake in that exchange leaves the counts untouched, and so does a mistake in the sign of the distance. The present checks cannot tell a correct stake-out from either of these.

The window already offers a good reference, namely Compute. It shows the X and Y of one point for a station, an angle and a single distance, and the stake-out takes the same three inputs. If both commands are right, each staked point is the point Compute shows, with the coordinates exchanged. I prefer this reference to repeating the trigonometry in the stake-out test, because it also works on a curve and for a pile far along the line, where a formula in the test would have to rebuild the alignment. The cost is that an error common to both commands stays hidden from this comparison, so the tests that pin Compute to its own formulas remain necessary.

A worked example shows the difference. The first leg runs from (3452000, 502000) to (3452430.294, 502688.615), and its start is station 12000. Station 12400 with 3 m to the left is therefore about north 3452214.51, east 502337.63, and 3 m to the right is about north 3452209.42, east 502340.81. The drawing should hold the left point as x 502337.63, y 3452214.51. If the stake-out stored x 3452214.51, y 502337.63, the present loop would still count two points and one polyline and pass. With the comparison in place, no drawn point lies near the expected one and the check fails with the distance "3" as its message.

The distances 3 and -3 have a weakness of their own. Square to the line they are mirror images, so reversing left and right yields the same pair of positions, and even a position check passes. I keep that case as it is and add a second one with the distances 3 and -4.5 at an angle of 60 degrees. Reversed signs would then put points at 3 m right and 4.5 m left, which match neither expectation, and an ignored angle would move both points as well.

The second case also runs on both loaded lines: station 0 on the ramp with the element option, and station 12400 on the main line with the intersection-point option. The session keeps one line per method, so a stake-out that used the wrong method's line would be caught here. The drawing is not emptied between the two rounds. I therefore expect the number of points to grow by two each time, instead of expecting exactly two.

In that case the joining option is explicitly switched off, and the drawing must hold no polyline after either round. Today the stake-out test only switches the option on, so a stake-out that ignored the check box and always joined its points would pass it. Setting the box to unchecked in the test also avoids relying on its default state.

For the joined case I require that both staked positions occur among the vertices of the one polyline. DrawnPolyline stores world vertices, although a host receives polyline vertices in the plane of the current coordinate system, where the x axis can point west. The polyline thus goes through a conversion that the points do not, and it deserves its own comparison. I do not fix the number or the order of the vertices, since the purpose is that the line reaches the staked points.

The pile file needs a known pile. The check on the saved table already relies on piles at B15060 with the distances -6.25 and 6.25 at 90 degrees, so the same two piles serve for the drawing. I give the station and the distances names that both tests use. If the sample's first pier ever moves, there is then one place to correct, and the table and the drawing cannot drift into checking different piles.

Three small helpers keep this readable. One collects the drawn points and polylines in a single pass, which replaces both counting loops. One fills the three input fields, presses Compute and returns the result as a drawing point. The last tells whether any point of a list lies at an expected position. When Compute refuses, its output fields are empty and convert to 0, which is nowhere near these coordinates, so a refusal makes the comparison fail and cannot slip through.

The tolerance is 0.00006 m per coordinate. Compute shows four decimals, which is the reason already given for that value, so the displayed number can differ from the drawn one by up to 0.00005 m. I compare against any point in the list and not by index, because the order in which piles are drawn is not what these tests are about. The explicit counts still catch a missing or extra point in the two-distance cases.

The order of steps needs some care, because the helper that presses Compute overwrites the input and output fields. In the first case the expected points are computed only after the stake-out has been collected, and the pile stake-out works from its file. In the second case Compute runs first, and the distance field is then filled with both distances before staking. The existing counts, the lower bound for the piles and the comparisons with the saved table all remain.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -57,6 +58,18 @@
 constexpr double kJd1X = 3452000.0, kJd1Y = 502000.0;
 constexpr double kJd2X = 3452430.294, kJd2Y = 502688.615;
 
+/// The first pier of samples/bridge.zw: a pile 6.25 m right and left of it, square to the line.
+const char* const kPierStation = "B15060";
+const char* const kPierSkews[] = {"-6.25", "6.25"};
+
+/// Whether one of `points` lies at `expected`, within the four decimals Compute shows.
+bool AnyAt(const std::vector<cad::Point>& points, const cad::Point& expected) {
+    constexpr double kRound = 0.00006;
+    return std::any_of(points.begin(), points.end(), [&](const cad::Point& p) {
+        return std::abs(p.X - expected.X) < kRound && std::abs(p.Y - expected.Y) < kRound;
+    });
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -72,6 +85,30 @@
         static const char* const kNames[] = {"stationField", "angleField", "skewField",
                                              "xField",       "yField",     "azimuthField"};
         return m_window->findChild<QLineEdit*>(QString::fromLatin1(kNames[n - 1]));
+    }
+    struct Staked {
+        std::vector<cad::Point> Points;
+        std::vector<cad::DrawnPolyline> Joined;
+    };
+    /// The points and the polylines the drawing holds.
+    Staked Drawn() {
+        Staked staked;
+        for (const cad::DrawnEntity& e : m_window->Document().Entities()) {
+            if (const auto* point = std::get_if<cad::DrawnPoint>(&e.Shape)) {
+                staked.Points.push_back(point->Position);
+            } else if (const auto* line = std::get_if<cad::DrawnPolyline>(&e.Shape)) {
+                staked.Joined.push_back(*line);
+            }
+        }
+        return staked;
+    }
+    /// The point Compute shows for these fields, as the drawing holds it: x east, y north.
+    cad::Point Computed(const char* station, const char* angle, const char* skew) {
+        Text(1)->setText(QString::fromLatin1(station));
+        Text(2)->setText(QString::fromLatin1(angle));
+        Text(3)->setText(QString::fromLatin1(skew));
+        Button("computeButton")->click();
+        return {Text(5)->text().toDouble(), Text(4)->text().toDouble(), 0.0};
     }
     void InitializeMainLine() {
         m_prompts->OpenAnswers = {Sample("main_line.jdx"), Sample("main_line.dl")};
@@ -620,24 +657,49 @@
         Button("stakeOutButton")->click();
         QVERIFY(m_prompts->Errors.empty() && m_prompts->Refusals.empty());
         QVERIFY(Text(4)->text().isEmpty());
-        int points = 0, polylines = 0;
-        for (const cad::DrawnEntity& e : m_window->Document().Entities()) {
-            points += std::holds_alternative<cad::DrawnPoint>(e.Shape);
-            polylines += std::holds_alternative<cad::DrawnPolyline>(e.Shape);
-        }
-        QCOMPARE(points, 2);
-        QCOMPARE(polylines, 1);
+        const Staked staked = Drawn();
+        QCOMPARE(staked.Points.size(), std::size_t{2});
+        QCOMPARE(staked.Joined.size(), std::size_t{1});
+        for (const char* skew : {"3", "-3"}) {
+            const cad::Point expected = Computed("12400", "", skew);
+            QVERIFY2(AnyAt(staked.Points, expected), skew);
+            QVERIFY2(AnyAt(staked.Joined[0].Vertices, expected), skew);
+        }
         QVERIFY(m_window->Drawing().isVisible());
 
         // The pile file's stake-out adds one point per pile.
         m_prompts->OpenAnswers = {Sample("bridge.zw")};
         Button("pileStakeOutButton")->click();
         QVERIFY(m_prompts->Errors.empty());
-        points = 0;
-        for (const cad::DrawnEntity& e : m_window->Document().Entities()) {
-            points += std::holds_alternative<cad::DrawnPoint>(e.Shape);
-        }
-        QVERIFY(points > 2 + 20);
+        const std::vector<cad::Point> all = Drawn().Points;
+        QVERIFY(all.size() > 2 + 20);
+        for (const char* skew : kPierSkews) {
+            QVERIFY2(AnyAt(all, Computed(kPierStation, "90", skew)), skew);
+        }
+    }
+
+    void StakeOutLandsWhereComputeSaysOnEitherLine() {
+        InitializeMainLine();
+        m_window->findChild<QRadioButton*>("elementMethodOption")->click();
+        m_prompts->OpenAnswers = {Sample("ramp.jdx")};
+        Button("initializeButton")->click();
+        m_window->findChild<QCheckBox*>("joinPointsCheck")->setChecked(false);
+        // Unequal distances at an oblique angle: left and right cannot be taken for each other.
+        std::size_t expected = 0;
+        for (const auto& [option, station] : {std::pair{"elementMethodOption", "0"},
+                                              std::pair{"jdMethodOption", "12400"}}) {
+            m_window->findChild<QRadioButton*>(option)->click();
+            const cad::Point left = Computed(station, "60", "3");
+            const cad::Point right = Computed(station, "60", "-4.5");
+            Text(3)->setText(QStringLiteral("3 -4.5"));
+            Button("stakeOutButton")->click();
+            QVERIFY(m_prompts->Errors.empty() && m_prompts->Refusals.empty());
+            const Staked staked = Drawn();
+            expected += 2;
+            QCOMPARE(staked.Points.size(), expected);
+            QVERIFY2(AnyAt(staked.Points, left) && AnyAt(staked.Points, right), option);
+            QVERIFY2(staked.Joined.empty(), option);
+        }
     }
 
     void ExcelTableIsSavedWhereTheUserSays() {
@@ -693,11 +755,8 @@
             }
             return false;
         };
-        for (const char* skew : {"-6.25", "6.25"}) {
-            Text(1)->setText(QStringLiteral("B15060"));
-            Text(2)->setText(QStringLiteral("90"));
-            Text(3)->setText(QString::fromLatin1(skew));
-            Button("computeButton")->click();
+        for (const char* skew : kPierSkews) {
+            Computed(kPierStation, "90", skew);
             QVERIFY(!Text(4)->text().isEmpty());
             QVERIFY2(contains(Text(4)->text().toDouble()), qPrintable(Text(4)->text()));
             QVERIFY2(contains(Text(5)->text().toDouble()), qPrintable(Text(5)->text()));
